The Add, Find and Replace methods of BMessage are meant to answer with status codes, yet most of them let an exception escape when memory runs out. Of the adding and replacing methods, only AddData and ReplaceData report B_NO_MEMORY. Even AddData can leave a new name behind that holds no value, if memory runs out halfway.

Every Add, Find and Replace method should return B_NO_MEMORY when an allocation fails. A failed add or replace should leave the message as it was, and a failed find should leave the caller's variable as it was, so that callers can rely on the status alone.

BMessage promises callers that nothing throws and that a failed lookup leaves the output variable alone. AddData and ReplaceData keep the first half of that promise by wrapping their work in a try block and mapping std::bad_alloc and std::length_error to B_NO_MEMORY. The other methods that build or copy a value have no such block, so an allocation failure in AddString, AddRef, AddMessage or their Replace counterparts passes straight through to the caller.

The plain types are affected too, even though their values are small. AddPlain builds a std::string from the value's bytes and hands it to AddValue, which may have to store a new name and grow two vectors. A BRect is four floats, 16 bytes, which is more than some standard libraries keep inside the string object. So AddInt32 or AddRect can fail for lack of memory just as AddData can, only less often.

Catching the exception is half of the work; the state left behind is the other half. For a new name, AddValue currently pushes an empty Field onto fFields and appends the value to field->values afterwards. These are separate allocations. If the first succeeds and the second fails, the message keeps a field with a name and a type but no value. AddData then returns B_NO_MEMORY for a message that has in fact changed.

That leftover field breaks an assumption a few lines further down. The size check for fixed-size fields reads field->values.front(), and its own comment says that this relies on the field having a value. So I want no path through AddValue that can leave an empty field in the list.

Take an empty message and AddInt32("clicks", 2), with memory running out when the value list is allocated. Under the present lines, std::bad_alloc reaches the caller and the message now holds a "clicks" field of type B_INT32_TYPE with zero values. Under the new lines the call returns B_NO_MEMORY and the message is still empty, so a later AddInt32("clicks", 2) starts afresh and creates the field normally.

The fix in AddValue is to assemble the new Field in a local variable, put the value into it, and only then move it into fFields. If either of the first two steps fails, only the local is lost. If growing fFields fails, push_back guarantees that the vector is unchanged, provided that its elements move without throwing. I state that condition as static assertions for Field and Value, because a later member with a throwing move would otherwise weaken the guarantee silently. With the early return for a new field, the checks for an existing field no longer need an else branch, and their order and results stay the same.

For the exceptions I prefer one small helper, CatchNoMemory, that runs a callable and translates the two exception types. The alternative that the code suggests is to repeat the try block from AddData in every method, which means about ten copies of the same handlers. Catching inside AddValue and ReplaceValue instead would not be enough. Their Value argument is built by the caller, so StringBytes or std::make_shared would already have thrown before either function is entered. The callable therefore has to cover the construction of the value as well as the call.

I keep the catch list as narrow as it is today. std::length_error belongs there because a container raises it for a size it can never hold. With AddData and a numBytes of the largest ssize_t, a std::string typically refuses the length before it reads any data, and the result is B_NO_MEMORY both before and after. Catching everything would hide programming errors behind a memory status, so I leave other exceptions alone.

On the Find side, the methods that copy something variable in size need attention. FindString into a std::string assigns the text to the caller's object, and a failed assignment leaves that object unchanged, so translating the exception is sufficient. With "old" in the caller's string and a long stored text that cannot be copied, the present lines throw, while the new ones return B_NO_MEMORY and the string still reads "old".

FindRef and FindMessage write to an object with its own state, so I build the result aside and move it in at the end. For the ref, a local entry_ref receives the path through SetTo, and the move then transfers a finished string. I keep SetTo rather than the constructor that takes a path, so the path still goes through the same function as now.

FindMessage matters more. Its present form, *message = *value->message, is a copy assignment of a whole message, which replaces the command code and a vector of fields. If copying the fields fails midway, the caller's message can end up with the new command code and its old fields, or with partly replaced ones. Copying into a temporary BMessage first and then using the move assignment, which is declared noexcept, means the caller's message receives everything or nothing. On success the result is the same as today.

The Replace methods need less. ReplaceValue receives a finished Value and moves it over the old one, so the allocation happens while the new value is being built, before the stored one is touched. The comment in ReplaceData already makes this point. Wrapping the construction and the call together is enough there, and ReplaceString keeps working with a pointer that came from FindString on the same field, because the copy is still made before the overwrite.

One consequence deserves a thought. Much of the program adds fields without looking at the status, for instance when it puts "clicks" into a mouse message or "cwd" into the argument message. When memory runs out there, an exception turns into a missing field. That is what the status-code contract implies, and it matches what callers of AddData already get. When memory suffices, names, types, values, sizes and status codes are unaffected.

A test should replace the global operator new with one that fails on the nth allocation, and step n upwards until the call succeeds. For AddInt32, AddRect, AddString, AddRef and AddMessage on an empty message, each failing step should give B_NO_MEMORY with IsEmpty() still true. Adding a second value to an existing field should leave its count at one. For FindMessage and FindRef, the target should be filled beforehand and compared after each failure, including the what of the message. The ordinary status codes, such as B_BAD_TYPE for a name that holds another type, should be checked again alongside, since the conditions in AddValue move out of their branch.

@@ -51,6 +51,21 @@
         name += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
     return name;
+}
+
+// Runs work that may allocate and reports a failed allocation as B_NO_MEMORY, since callers of a
+// message expect a status and no exception. A length_error counts as well: the containers raise it
+// for a size they could never hold. Nothing is rolled back here, so the work must finish its
+// allocations before it changes the message or the caller's variable.
+template <typename Work> status_t CatchNoMemory(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    } catch (const std::length_error&) {
+        return B_NO_MEMORY;
+    }
 }
 
 } // namespace
@@ -136,28 +151,35 @@
 
 // Appends to the field of that name, or creates it at the end of the list. The first value settles
 // the field's type and whether its size is fixed; the fixedSize argument of later calls is not
-// looked at.
+// looked at. Running out of memory throws from here and leaves the message as it was; the callers
+// turn the exception into a status with CatchNoMemory.
 status_t BMessage::AddValue(const char* name, type_code type, Value&& value, bool fixedSize)
 {
+    // A vector that fails to grow keeps its old content only if its elements move without throwing.
+    static_assert(std::is_nothrow_move_constructible_v<Field>);
+    static_assert(std::is_nothrow_move_constructible_v<Value>);
     // B_ANY_TYPE is a wildcard for lookups. Stored as a field's real type, it would make type
     // checks meaningless.
     if (name == nullptr || type == B_ANY_TYPE)
         return B_BAD_VALUE;
     Field* field = FindField(name);
     if (field == nullptr) {
-        fFields.push_back(Field{name, type, fixedSize, {}});
-        field = &fFields.back();
-    } else {
-        if (field->type != type)
-            return B_BAD_TYPE;
-        // Every value in a fixed-size field must be as long as the first: after a 4-byte value, an
-        // 8-byte one is refused. Reading front() relies on the field having a value, which is why
-        // RemoveData drops a field along with its last one. Nested messages keep their content
-        // outside bytes, so byte sizes say nothing about them.
-        if (field->fixedSize && type != B_MESSAGE_TYPE &&
-            field->values.front().bytes.size() != value.bytes.size())
-            return B_BAD_VALUE;
-    }
+        // The field gets its value before it joins the list, so a failed allocation at any step
+        // cannot leave a name without values in the message.
+        Field created{name, type, fixedSize, {}};
+        created.values.push_back(std::move(value));
+        fFields.push_back(std::move(created));
+        return B_OK;
+    }
+    if (field->type != type)
+        return B_BAD_TYPE;
+    // Every value in a fixed-size field must be as long as the first: after a 4-byte value, an
+    // 8-byte one is refused. Reading front() relies on the field having a value, which is why a new
+    // field is filled before it is listed and RemoveData drops a field along with its last value.
+    // Nested messages keep their content outside bytes, so byte sizes say nothing about them.
+    if (field->fixedSize && type != B_MESSAGE_TYPE &&
+        field->values.front().bytes.size() != value.bytes.size())
+        return B_BAD_VALUE;
     field->values.push_back(std::move(value));
     return B_OK;
 }
@@ -188,7 +210,10 @@
 // exactly sizeof(T) bytes.
 template <typename T> status_t BMessage::AddPlain(const char* name, type_code type, const T& value)
 {
-    return AddValue(name, type, Value{BytesOf(value), nullptr}, true);
+    // Small as the value is, storing it can still allocate: for the name, for the lists, and for
+    // the bytes when they do not fit inside the string object.
+    return CatchNoMemory(
+        [&] { return AddValue(name, type, Value{BytesOf(value), nullptr}, true); });
 }
 
 // Copies a stored value out, leaving the caller's variable untouched on any failure. A null output
@@ -217,7 +242,8 @@
 template <typename T>
 status_t BMessage::ReplacePlain(const char* name, type_code type, int32 index, const T& value)
 {
-    return ReplaceValue(name, type, index, Value{BytesOf(value), nullptr});
+    return CatchNoMemory(
+        [&] { return ReplaceValue(name, type, index, Value{BytesOf(value), nullptr}); });
 }
 
 // Information and housekeeping.
@@ -375,7 +401,9 @@
         return B_BAD_VALUE;
     // Strings are of variable size, so one field can hold "a" (2 bytes with its zero) next to
     // "hello" (6 bytes).
-    return AddValue(name, B_STRING_TYPE, Value{StringBytes(string), nullptr}, false);
+    return CatchNoMemory([&] {
+        return AddValue(name, B_STRING_TYPE, Value{StringBytes(string), nullptr}, false);
+    });
 }
 
 // Goes through the C string form, so text is stored only up to the first embedded zero byte.
@@ -464,7 +492,9 @@
         return B_BAD_VALUE;
     // Only the path text is kept, not the ref object. Paths differ in length, so the field is of
     // variable size.
-    return AddValue(name, B_REF_TYPE, Value{StringBytes(ref->Path().c_str()), nullptr}, false);
+    return CatchNoMemory([&] {
+        return AddValue(name, B_REF_TYPE, Value{StringBytes(ref->Path().c_str()), nullptr}, false);
+    });
 }
 
 // Stores the address itself. The message neither copies nor owns what it points to, so the sender
@@ -480,8 +510,10 @@
         return B_BAD_VALUE;
     // The copy is taken now, so later changes to the caller's message do not show in the stored
     // one. The byte part stays empty; the content is reached through the shared pointer.
-    return AddValue(name, B_MESSAGE_TYPE, Value{{}, std::make_shared<const BMessage>(*message)},
-                    false);
+    return CatchNoMemory([&] {
+        return AddValue(name, B_MESSAGE_TYPE,
+                        Value{{}, std::make_shared<const BMessage>(*message)}, false);
+    });
 }
 
 // Adds raw bytes under any concrete type other than a message. Null data is accepted for a length
@@ -496,15 +528,11 @@
     // dereference that pointer for every field of this type.
     if (type == B_MESSAGE_TYPE)
         return B_BAD_TYPE;
-    // The size comes from the caller, so a copy too large to make is an error, not a throw.
-    try {
+    // The size comes from the caller, so it may even be one that no string could hold.
+    return CatchNoMemory([&] {
         return AddValue(name, type, Value{BytesOf(data, static_cast<size_t>(numBytes)), nullptr},
                         isFixedSize);
-    } catch (const std::bad_alloc&) {
-        return B_NO_MEMORY;
-    } catch (const std::length_error&) {
-        return B_NO_MEMORY;
-    }
+    });
 }
 
 // Finding.
@@ -527,9 +555,13 @@
         return B_BAD_VALUE;
     const char* text = nullptr;
     status_t status = FindString(name, index, &text);
-    if (status == B_OK)
+    if (status != B_OK)
+        return status;
+    // A std::string keeps its old text when an assignment fails, so no temporary is needed.
+    return CatchNoMemory([&] {
         *string = text;
-    return status;
+        return B_OK;
+    });
 }
 
 status_t BMessage::FindInt8(const char* name, int32 index, int8* value) const
@@ -618,9 +650,16 @@
         return B_BAD_VALUE;
     const Value* value = nullptr;
     status_t status = FindValue(name, B_REF_TYPE, index, &value);
-    if (status == B_OK)
-        ref->SetTo(value->bytes.c_str());
-    return status;
+    if (status != B_OK)
+        return status;
+    // The new ref is finished before it is moved into place, so the caller's ref also survives a
+    // failed allocation.
+    return CatchNoMemory([&] {
+        entry_ref found;
+        found.SetTo(value->bytes.c_str());
+        *ref = std::move(found);
+        return B_OK;
+    });
 }
 
 // Gives back the same address that was stored, with const dropped. Nothing here can tell whether
@@ -636,11 +675,16 @@
         return B_BAD_VALUE;
     const Value* value = nullptr;
     status_t status = FindValue(name, B_MESSAGE_TYPE, index, &value);
+    if (status != B_OK)
+        return status;
     // Assigns a copy, replacing both the command code and all fields of the caller's message.
-    // Changing that copy does not affect the one stored here.
-    if (status == B_OK)
-        *message = *value->message;
-    return status;
+    // Changing that copy does not affect the one stored here. The copy is completed first and then
+    // moved, which cannot fail; assigning directly could stop with the caller's message half
+    // replaced.
+    return CatchNoMemory([&] {
+        *message = BMessage(*value->message);
+        return B_OK;
+    });
 }
 
 status_t BMessage::FindData(const char* name, type_code type, const void** data,
@@ -678,7 +722,9 @@
         return B_BAD_VALUE;
     // StringBytes makes its copy before the old value is overwritten, so passing a pointer
     // obtained from FindString on this same field works.
-    return ReplaceValue(name, B_STRING_TYPE, index, Value{StringBytes(string), nullptr});
+    return CatchNoMemory([&] {
+        return ReplaceValue(name, B_STRING_TYPE, index, Value{StringBytes(string), nullptr});
+    });
 }
 
 status_t BMessage::ReplaceString(const char* name, int32 index, const std::string& string)
@@ -763,7 +809,10 @@
 {
     if (ref == nullptr)
         return B_BAD_VALUE;
-    return ReplaceValue(name, B_REF_TYPE, index, Value{StringBytes(ref->Path().c_str()), nullptr});
+    return CatchNoMemory([&] {
+        return ReplaceValue(name, B_REF_TYPE, index,
+                            Value{StringBytes(ref->Path().c_str()), nullptr});
+    });
 }
 
 status_t BMessage::ReplacePointer(const char* name, int32 index, const void* pointer)
@@ -777,8 +826,10 @@
         return B_BAD_VALUE;
     // Puts a fresh copy in this message only. Other messages that share the old nested one through
     // copying keep seeing the old content.
-    return ReplaceValue(name, B_MESSAGE_TYPE, index,
-                        Value{{}, std::make_shared<const BMessage>(*message)});
+    return CatchNoMemory([&] {
+        return ReplaceValue(name, B_MESSAGE_TYPE, index,
+                            Value{{}, std::make_shared<const BMessage>(*message)});
+    });
 }
 
 status_t BMessage::ReplaceData(const char* name, type_code type, const void* data, ssize_t numBytes)
@@ -798,14 +849,10 @@
         return B_BAD_TYPE;
     // The copy is made before the stored value is touched, so running out of memory for it leaves
     // the message as it was.
-    try {
+    return CatchNoMemory([&] {
         return ReplaceValue(name, type, index,
                             Value{BytesOf(data, static_cast<size_t>(numBytes)), nullptr});
-    } catch (const std::bad_alloc&) {
-        return B_NO_MEMORY;
-    } catch (const std::length_error&) {
-        return B_NO_MEMORY;
-    }
+    });
 }
 
 // Presence.
